Minimizing the introduction dialog loses the user's choice to stop the slide show. Clicking a slide button stops the automatic advance, and it should stay stopped until the dialog is closed and shown again. Today, minimizing and then restoring the window starts the advance again, so the slide the user picked is soon replaced by the next one.

Restoring a minimized dialog should continue the show only if it was running when the window was minimized. Slides must still not advance while it is minimized, and opening the dialog afresh must still start the show.

The dialog drives the show from two event handlers. `showEvent` calls `slotStartSlideShow`, `hideEvent` calls `slotStopSlideShow`, and neither looks at why the event arrived. A click on a slide button also ends in `slotStopSlideShow`, so a stop requested by the user and a stop caused by hiding leave exactly the same state behind: a timer that is not active.

That is harmless as long as show events come only from the program showing the dialog. Qt, however, also sends a hide event when a window is minimized and a show event when it is restored, and it marks both as spontaneous. `showEvent` treats the restore as a new opening and starts the timer unconditionally. The declared contract of the dialog is that a click stops the advance until the dialog is shown again, and a user who brings back a minimized window does not think of that as opening it again.

Take three slides where the user clicks the second button. The timer stops. The user minimizes the window, and `hideEvent` stops a timer that is already stopped. On restore, `slotStartSlideShow` finds a checked button, so it leaves the second slide in place, but it still calls `m_pTimer->start()`. Four seconds later the third slide replaces the one the user chose. With the new handlers, the minimize finds no active timer and records nothing, so the restore starts nothing and the second slide stays.

Now take the same dialog with the show running on its first slide. At present, minimizing stops the timer and restoring starts it, which is the right outcome. It has to survive the fix, so simply ignoring spontaneous show events is not enough: the timer would be stopped on minimize and never started again. The dialog has to remember that it was the minimize that stopped a running show.

That memory needs a home. A member would be the obvious choice, but the class declaration lives in the header and this fix should stay within the implementation. A dynamic property on the timer does the job: it belongs to the object whose state it describes, it is separate for each dialog, and it disappears with the timer. A file-level variable would be wrong, because two dialogs would then share one pause. Two small helpers in the unnamed namespace, `pauseSlideShow` and `resumeSlideShow`, keep the property name and its rules in one place.

Another option is to leave the timer running while minimized and skip its ticks. That needs no stored state, but it wakes the program for nothing, and it would leave the timer active at a moment when `hideEvent` promises that it is stopped. Really stopping the timer keeps that promise, and anything that reads `timer()->isActive()` still gets an honest answer.

The property must not outlive the pause it describes. `pauseSlideShow` sets it only when the timer is active, so a second spontaneous hide cannot overwrite a recorded pause with a false one. `resumeSlideShow` clears it before starting the timer. `slotStartSlideShow` and `slotStopSlideShow` clear it as well, because an explicit start or stop settles the matter. If the program hides the dialog while it is minimized, the ordinary hide therefore forgets the pause, and the next ordinary show starts the show through `slotStartSlideShow` as it does now.

A resumed show gets a full interval for the current slide, because `start()` begins the interval again. This is also what happens today after a restore. Continuing with only the remaining time would mean changing the timer's interval and putting it back later, which is not worth it for an introduction. The checked button is not touched by a pause or a resume, so the same slide is still current. The visibility of the "Never show on start" button keeps being refreshed on every show event, spontaneous or not, because that line stays ahead of the new branch.

The handlers now call `spontaneous()` on the events, so they need the complete event classes instead of forward declarations. I include `QHideEvent` and `QShowEvent` directly so as not to rely on another header bringing them in. The comment at the top also needs a sentence on minimizing, since it describes only starting on show and stopping on hide.

A test should pin down both directions. With the dialog shown and the timer active, minimizing should make the timer inactive and restoring should make it active again. After a click on a slide button, the same round trip should leave the timer inactive and the clicked button checked. A third case should stop the show by a click, hide the dialog with `hide()`, show it again and expect an active timer, so that the pause logic never swallows a genuine opening. Window state handling may differ between platform plugins, so it still has to be checked that the test platform delivers these spontaneous events.

@@ -3,8 +3,10 @@
  * exclusive group is mapped to a slide path. Checking a button, by hand or through the 4-second
  * timer's advance, sends that path through the signal mapper to the display, which repaints. The
  * dialog starts the show when it is shown and stops it when it is hidden, and a user's click on a
- * slide button stops the timer. exec can be answered from ModalAnswers without showing anything,
- * and "Never show on start" stores a flag that isShowOnStartAvailable reads back.
+ * slide button stops the timer. Minimizing the dialog only pauses a running show, and restoring it
+ * resumes just a show paused that way, so a show the user stopped stays stopped. exec can be
+ * answered from ModalAnswers without showing anything, and "Never show on start" stores a flag that
+ * isShowOnStartAvailable reads back.
  */
 #include "widgets/HelpDialog.h"
 
@@ -17,8 +19,10 @@
 #include <QButtonGroup>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QSignalMapper>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -34,6 +38,30 @@
 // Slide buttons of every view area in the process are numbered on from one
 // counter, so the first button ever made reads 1.
 int slideCounter = 0;
+
+// Dynamic property of a show's timer: true while the show is paused because its window is
+// minimized. A show that the user stopped never carries it.
+const char pausedProperty[] = "slideShowPaused";
+
+// Stops a running show and remembers that it ran. A show that is already stopped is left as it is,
+// with whatever mark it has.
+void pauseSlideShow(QTimer *timer)
+{
+    if (!timer->isActive())
+        return;
+    timer->stop();
+    timer->setProperty(pausedProperty, true);
+}
+
+// Continues a show that pauseSlideShow stopped, with a full interval for the current slide. Does
+// nothing for any other show.
+void resumeSlideShow(QTimer *timer)
+{
+    if (!timer->property(pausedProperty).toBool())
+        return;
+    timer->setProperty(pausedProperty, false);
+    timer->start();
+}
 
 } // namespace
 
@@ -162,11 +190,14 @@
     // A restart after a hide keeps the slide that was checked.
     if (!m_pButtonGroup->checkedButton() && !buttons.isEmpty())
         buttons.first()->setChecked(true);
+    // An explicit start or stop settles the state of the show, so an earlier pause is forgotten.
+    m_pTimer->setProperty(pausedProperty, false);
     m_pTimer->start();
 }
 
 void HelpViewArea::slotStopSlideShow()
 {
+    m_pTimer->setProperty(pausedProperty, false);
     m_pTimer->stop();
 }
 
@@ -251,14 +282,23 @@
 {
     // Checked on every show, so the button disappears once the flag is stored.
     m_pNeverShowButton->setVisible(isShowOnStartAvailable());
-    m_pViewArea->slotStartSlideShow();
+    // A spontaneous show is a minimized window being restored, not a new opening: only a show that
+    // the minimizing paused goes on, and one that the user stopped stays stopped.
+    if (event->spontaneous())
+        resumeSlideShow(m_pViewArea->timer());
+    else
+        m_pViewArea->slotStartSlideShow();
     QDialog::showEvent(event);
 }
 
 void HelpDialog::hideEvent(QHideEvent *event)
 {
-    // Stopping on hide keeps the timer from advancing slides while the dialog is not visible.
-    m_pViewArea->slotStopSlideShow();
+    // Either way the timer stops, which keeps it from advancing slides while the dialog is not
+    // visible. A spontaneous hide is the window being minimized, so a running show is only paused.
+    if (event->spontaneous())
+        pauseSlideShow(m_pViewArea->timer());
+    else
+        m_pViewArea->slotStopSlideShow();
     QDialog::hideEvent(event);
 }
 
